The layout rules between statements are hard to read because each check mixes the rule with its consequence. Which statement may follow a construct is spread over the cases of a switch in `CheckAwaited` and over inline conditions in `SettleIfChain` and `CheckSwitchBlock`. `FinishSingleBody` also carries its own copies of how an if block and a loop block end, so a change to either ending has to be made twice. State these rules plainly and keep one ending for each kind of block. Diagnostics, linking and the order of the checks must stay as they are.

`CheckAwaited` answers a yes or no question, whether the statement now being read is something the previous construct can accept, but it answers it through control flow. Each group of cases either returns, which means the statement is fine, or breaks, which means falling out of the switch into the `LayoutFail` call. To learn the rule for one construct I have to follow both exits and remember that `break` is the failing one.

The rule itself is small. Every awaited state accepts a `{`. An if body or loop body also accepts a simple statement, a case also accepts another case, and a switch, a default or a function definition accepts nothing besides the `{`. When nothing is awaited, any class is accepted. The present switch repeats the `kOpenBrace` comparison in three places because it has no way to say the common part once.

`SettleIfChain` and `CheckSwitchBlock` have the same mixture on a smaller scale. The first computes a local `continues` inside its while loop, although the value depends only on `cls`. The second lists the four classes that may stand directly in a switch block, returns early for them and reports the error afterwards, so the reader has to invert the condition to see when the message appears.

`FinishSingleBody` has a different problem, which is real duplication. After linking a single statement as the body of an if, it decides by `hasElse` whether to copy the chain's `patch` into `pendingNext` and pop the chain, or to set `blockDone`. `EndIfBlock` makes the same decision with the same effects. The loop branch likewise assigns the loop to `pendingNext` and pops it, and the class describes `EndLoopBlock` as doing just that: what follows is linked after the loop, and the finished loop leaves its stack.

That duplication matters because a single statement is meant to behave like a block containing that one statement. If somebody changes how a chain ends in `EndIfBlock`, an if with braces follows the new rule while an if without them keeps the old one. Nothing in the code would point out the second copy.

I therefore want the class rules as small functions that take their inputs and return a bool, in an unnamed namespace at the top. `MayFollow` holds the awaited rule, `ContinuesIfChain` the else if and else test, and `FitsSwitchBlock` the switch block rule. The members then keep only the state they look at and the action they take. Free functions are enough, because none of these rules reads a member of `StatementCompiler`, and the class declaration does not have to change.

The lambda `mark` in `FinishSingleBody` captures nothing, so it is already a free function in disguise. As `MarkSingleBody` beside the rules it can carry a comment on the one point that is not obvious: `break` and `continue` do not get `blockLink` set to themselves, because for them that field refers to the loop they act on. With the lambda gone, the body of `FinishSingleBody` is just linking followed by ending the block.

I considered a table indexed by `Awaiting` and `StatementClass` instead of `MayFollow`. It would be compact, but it would depend on the order of two enumerations declared elsewhere, and a new enumerator could shift it silently. A switch that names every `Awaiting` value lets a compiler with the usual warnings point at a missing case. The final `return false` after it keeps the present outcome for a value outside the enumeration, which today also falls through to the error.

Testing `kOpenBrace` before the switch is safe because no state rejects it: `kNothing` returns for any class, and each of the other groups lists `kOpenBrace` explicitly. For example, with `awaited_` equal to `kCaseBrace` and a `kCase` statement, the present code matches the second comparison and returns; `MayFollow` reaches the `kCaseBrace` case and gives true, so `CheckAwaited` returns as well. With `kDefaultBrace` and the same `kCase` statement, the present code breaks out and reports the missing `{`. `MayFollow` gives false, and the same message, the same `EndMissingBody` call and the same reset of `awaited_` follow.

The delicate part is `pendingNext` in the if branch. `FinishSingleBody` clears it before ending the block, and `EndIfBlock` does not clear it when the chain has no else. Therefore the `clear()` has to stay in front of the call. Without it, any operation already waiting in `pendingNext` would also be linked to whatever statement comes next, and in an if followed by an else that would probably be the else itself. Since `FinishSingleBody` now relies on this, I put a comment in that branch of `EndIfBlock` saying that `pendingNext` is left to the caller.

Take an if at level 0 with the single body `x = 1;` and no else yet. The body gets `blockLevel` 1, becomes `thenTarget` and joins `patch`; `pendingNext` is emptied and `blockDone` becomes true, with the chain still on the stack. Under the new lines the linking is the same, the `clear()` is the same, and `EndIfBlock` sets `blockDone` in its else branch. If an else with the single body `y = 2;` follows, `hasElse` is true, so both forms copy `patch`, by then including the operation for `y = 2;`, into `pendingNext` and pop the chain.

References need a look, because `chain` and `open` refer to elements at the back of vectors that the ending functions may pop. In both branches the last use of the reference comes before the call, so nothing dangles. The early returns for an empty `ifChains` or `loops` stay in `FinishSingleBody`, so in that case `pendingNext` is still left untouched, just as today.

`SettleIfChain` keeps its loop and its level comparison. An else if or else at the same `blockLevel` as the finished chain still returns with the chain open, and at another level the chain is still settled and popped. `CheckSwitchBlock` still looks at `blockOpen` and the level first, and only then asks about the class, so a statement deeper inside a case block is not judged by the switch rule.

Tests should pin down behaviour that has to survive unchanged. Useful cases are a case followed by another case, a default followed by a case, an if and else that both have single bodies with a statement after them, a while with a single body, and a `break;` as a single body whose `blockLink` must still be the loop. A plain assignment directly in a switch block should still give the message about case and default. Comparing the braced and unbraced form of the same if and else is the most direct check that both now end alike.

@@ -7,23 +7,55 @@
 
 namespace engine {
 
-void StatementCompiler::CheckAwaited(StatementClass cls) {
-    switch (awaited_) {
+namespace {
+
+// Whether a statement of class cls may come after a construct that awaits
+// awaited. A "{" always may (a stray one is reported when it is compiled).
+bool MayFollow(Awaiting awaited, StatementClass cls) {
+    if (cls == StatementClass::kOpenBrace) return true;
+    switch (awaited) {
         case Awaiting::kNothing:
-            return;
+            return true;
         case Awaiting::kIfBody:
         case Awaiting::kLoopBody:
-            if (cls == StatementClass::kOpenBrace || cls == StatementClass::kSimple) return;
-            break;
+            return cls == StatementClass::kSimple;
         case Awaiting::kCaseBrace:
-            if (cls == StatementClass::kOpenBrace || cls == StatementClass::kCase) return;
-            break;
+            return cls == StatementClass::kCase;
         case Awaiting::kSwitchBrace:
         case Awaiting::kDefaultBrace:
         case Awaiting::kFunctionBody:
-            if (cls == StatementClass::kOpenBrace) return;
-            break;
+            return false;
     }
+    return false;
+}
+
+// Whether cls carries an if chain on after one of its blocks has ended.
+bool ContinuesIfChain(StatementClass cls) {
+    return cls == StatementClass::kElseIf || cls == StatementClass::kElse;
+}
+
+// Whether cls may stand directly in a switch block.
+bool FitsSwitchBlock(StatementClass cls) {
+    return cls == StatementClass::kCase || cls == StatementClass::kDefault ||
+           cls == StatementClass::kOpenBrace || cls == StatementClass::kCloseBrace;
+}
+
+// Gives a single-statement body the fields of a block: one level below its
+// construct, owned by owner and linked to itself. break and continue keep
+// their blockLink, which is the loop they act on.
+void MarkSingleBody(TagOper* body, int level, TagOper* owner) {
+    body->blockLevel = level + 1;
+    if (body->kind != KeywordKind::kBreak && body->kind != KeywordKind::kContinue) {
+        body->blockLink = body;
+    }
+    body->blockOwner = owner;
+    body->singleStatement = 1;
+}
+
+}  // namespace
+
+void StatementCompiler::CheckAwaited(StatementClass cls) {
+    if (MayFollow(awaited_, cls)) return;
     LayoutFail("前面缺少'{'语句");
     EndMissingBody(awaited_);
     awaited_ = Awaiting::kNothing;
@@ -36,6 +68,7 @@
         st_.pendingNext = chain.patch;
         st_.ifChains.pop_back();
     } else {
+        // An else if or else may follow; pendingNext is left to the caller.
         chain.blockDone = true;
     }
 }
@@ -84,8 +117,7 @@
 void StatementCompiler::SettleIfChain(StatementClass cls) {
     while (!st_.ifChains.empty() && st_.ifChains.back().blockDone) {
         OpenIfChain& chain = st_.ifChains.back();
-        const bool continues = cls == StatementClass::kElseIf || cls == StatementClass::kElse;
-        if (continues && chain.level == st_.blockLevel) return;
+        if (ContinuesIfChain(cls) && chain.level == st_.blockLevel) return;
         st_.pendingNext.insert(st_.pendingNext.end(), chain.patch.begin(), chain.patch.end());
         st_.ifChains.pop_back();
     }
@@ -95,29 +127,17 @@
     if (st_.switches.empty()) return;
     const OpenSwitch& sw = st_.switches.back();
     if (!sw.blockOpen || st_.blockLevel != sw.level + 1) return;
-    if (cls == StatementClass::kCase || cls == StatementClass::kDefault ||
-        cls == StatementClass::kOpenBrace || cls == StatementClass::kCloseBrace) {
-        return;
-    }
-    LayoutFail("在一个switch块里只能有case和default语句");
+    if (!FitsSwitchBlock(cls)) LayoutFail("在一个switch块里只能有case和default语句");
 }
 
 // A simple statement right after if, else if, else, while or for is that
 // construct's whole body, linked like a block of that one statement.
 void StatementCompiler::FinishSingleBody(Awaiting awaited, TagOper* op) {
-    auto mark = [](TagOper* body, int level, TagOper* owner) {
-        body->blockLevel = level + 1;
-        if (body->kind != KeywordKind::kBreak && body->kind != KeywordKind::kContinue) {
-            body->blockLink = body;
-        }
-        body->blockOwner = owner;
-        body->singleStatement = 1;
-    };
     if (awaited == Awaiting::kIfBody) {
         if (st_.ifChains.empty()) return;
         OpenIfChain& chain = st_.ifChains.back();
         if (op != nullptr) {
-            mark(op, chain.level, chain.owner);
+            MarkSingleBody(op, chain.level, chain.owner);
             if (chain.hasElse) {
                 chain.head->elseTarget = op;
             } else {
@@ -126,22 +146,16 @@
             chain.patch.push_back(op);
         }
         st_.pendingNext.clear();
-        if (chain.hasElse) {
-            st_.pendingNext = chain.patch;
-            st_.ifChains.pop_back();
-        } else {
-            chain.blockDone = true;
-        }
+        EndIfBlock();
     } else if (awaited == Awaiting::kLoopBody) {
         if (st_.loops.empty()) return;
         const OpenLoop& open = st_.loops.back();
         if (op != nullptr) {
-            mark(op, open.level, open.loop);
+            MarkSingleBody(op, open.level, open.loop);
             open.loop->bodyTarget = op;
             op->next = open.loop;
         }
-        st_.pendingNext.assign(1, open.loop);
-        st_.loops.pop_back();
+        EndLoopBlock();
     }
 }
 
